When the manual tests fail, the message often hides the cause. A resource script or help file that cannot be opened is treated as empty text. A missing folder ends the test with a bare exception, and a file name pattern that matches nothing is passed over in silence. A help project without its [FILES] heading is searched from an arbitrary position. An undocumented menu item is reported by its text alone, although several menus can hold the same text. Each of these failures should state what is wrong and where, so that the right file gets repaired. Sound inputs must keep passing.

The weakness lies in how these tests treat their own inputs. Slurp opens an ifstream and never looks at its state, and its comment admits that an unopened file shows up as missing entries instead of an error. A reader then sees complaints about names and keys, while the real fault is one file that is absent or was renamed. The cause should be reported where it is known, and that is inside Slurp, which holds the path.

I therefore want Slurp to test the stream right after opening it, record a failure with the path, and return an empty string. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Throwing would also name the file, but it would end the test at the first bad file. With a recorded failure the later complaints still appear, but the line that explains them comes first. A file that opens and is merely empty is no error for Slurp and still gives an empty string.

FilesLike has two gaps of its own. If dir does not exist, the directory_iterator constructor throws filesystem_error, and the test ends there without any message written by the test itself. If dir exists but no name matches strPattern, the function returns an empty vector and says nothing. The second case is worse, because a loop over an empty vector performs no checks at all. If the dialog scripts were renamed, for instance, the check that every dialog is documented would probably just have nothing to do.

For the folder I check fs::is_directory first, which returns false for a missing path instead of throwing. The function then reports the folder and returns early, so that the same fault does not also produce the message about the pattern. For the pattern, an EXPECT_FALSE on files.empty() after the loop names both the folder and strPattern. Putting this in FilesLike covers its callers at once, which is better than repeating a guard at each of them. It does mean that an empty result is now always a failure. That is right for tests that compare scripts with pages, since neither side may be absent.

The project file has a subtler problem. The code adds 7 to the result of find without checking it, and npos + 7 wraps around to 6. With a project text that starts with "[OPTIONS]" and has no "[FILES]", substr(6) yields a text starting with "NS]", so every section is read as if it were the file list. With an empty text, which is what a missing project file gives, substr(6) throws std::out_of_range, and that message says nothing about a heading.

Here I prefer an ASSERT_NE on the position, directly in the test body, where a fatal assertion is allowed. Without the heading there is no list to compare with, and carrying on with an empty list would blame the individual pages for a fault in the project file. The price is that the rest of this test waits until the heading is back, which I accept because the test has already failed. I also take the offset from the heading string's size, so the literal 7 and the comment explaining it are no longer needed. For a project that has the heading, the resulting substring is the same as now.

The last message concerns undocumented menu items. The loop prints only strText, so an item "Color Scheme" under File and Preferences is reported as "Color Scheme". If two menus contain that text, the reader cannot tell which one is meant. I build the full name from the item's path, skipping untitled popups, so the message says "File > Preferences > Color Scheme". That is the form a page can use to name the item, so it can be copied into the manual. An item with no titled popup is still reported by its text alone. The condition on documented does not change.

What has to hold afterwards is that intact scripts and pages pass as they do now, since the new conditions concern only absent inputs and a lost heading. The one assumption to confirm is that the files these tests read are all really in the source tree, the string table included. To try the messages by hand, it is enough to rename a script, remove the heading, or add a menu item that no page mentions. I would not add permanent tests for these helpers, because they would need broken inputs kept beside the real ones.

@@ -35,9 +35,14 @@
 
 std::string Slurp(const fs::path& path)
 {
-    // A file that cannot be opened reads as an empty string, so it shows up in the tests as
-    // missing entries, not as an error here.
+    // A file that cannot be opened fails the running test under its own name. It then reads as an
+    // empty string and the test goes on, so entries reported missing after that may only follow
+    // from it.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -49,10 +54,18 @@
 std::vector<fs::path> FilesLike(const fs::path& dir, const std::string& strPattern)
 {
     std::vector<fs::path> files;
+    // Asked first, because the iterator would throw and end the test without a word on what the
+    // folder is for.
+    if (!fs::is_directory(dir)) {
+        ADD_FAILURE() << "cannot look for " << strPattern << ": " << dir << " is not a folder";
+        return files;
+    }
     std::regex re(strPattern);
     for (const auto& entry : fs::directory_iterator(dir))
         if (std::regex_match(entry.path().filename().string(), re))
             files.push_back(entry.path());
+    // A loop over no files checks nothing and would pass unnoticed.
+    EXPECT_FALSE(files.empty()) << "no file in " << dir << " matches " << strPattern;
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -236,9 +249,16 @@
             }
         EXPECT_TRUE(bFound) << strPage << " names the menu item \"" << strName << "\", which the program has not";
     }
-    for (size_t i = 0; i < res.menuItems.size(); i++)
-        EXPECT_TRUE(documented.count(i)) << "the manual does not name the menu item \"" << res.menuItems[i].strText
-                                         << "\"";
+    for (size_t i = 0; i < res.menuItems.size(); i++) {
+        // Reported with its popups, in the form a page can name it by, since the text alone may
+        // occur in several menus.
+        std::string strFullName;
+        for (const std::string& strPopup : res.menuItems[i].path)
+            if (!strPopup.empty())
+                strFullName += strPopup + " > ";
+        strFullName += res.menuItems[i].strText;
+        EXPECT_TRUE(documented.count(i)) << "the manual does not name the menu item \"" << strFullName << "\"";
+    }
 }
 
 TEST(Manual, EveryDialogAndControlItNamesIsInTheResources)
@@ -305,8 +325,12 @@
 TEST(Manual, TheBooksContentsIndexLinksAndPicturesAllExist)
 {
     std::string strProject = Slurp(kHelp / "taktwerk.hhp");
-    // 7 is the length of "[FILES]", so the list starts right behind the heading.
-    std::string strFiles = strProject.substr(strProject.find("[FILES]") + 7);
+    const std::string strHeading = "[FILES]";
+    const size_t nHeading = strProject.find(strHeading);
+    // Without the heading there is no list, and each page would be blamed for it.
+    ASSERT_NE(nHeading, std::string::npos) << "taktwerk.hhp has no " << strHeading << " heading";
+    // The list starts right behind the heading.
+    std::string strFiles = strProject.substr(nHeading + strHeading.size());
     std::set<std::string> listed;
     std::istringstream in(strFiles);
     for (std::string strLine; std::getline(in, strLine);)
